Cameras and phones often store a photo exactly as the sensor recorded it, and note in the EXIF orientation tag how it has to be turned for viewing. Our JPEG decoder ignores that tag, so such reference pictures come out sideways, upside down or mirrored. Please make decoded pictures come out upright, for all eight orientation values and for EXIF data in either byte order. When the tag calls for a quarter turn, the reported width and height must be those of the upright picture. Pictures with no orientation tag, or with an invalid value in it, must decode as they do now.

The decoder attaches the memory source and calls `jpeg_read_header` straight away, without asking libjpeg to keep any application markers. By default, libjpeg skips the contents of an APP1 segment, which is where EXIF data lives. `decodeJpeg` then moves the image into the result exactly as it was decoded. So the orientation is lost before any of our code could look at it, and `JpegImage` has no field that could tell a caller about it.

The dictionary page and the server log page both use `decodeJpegFile`, and they receive only a width, a height and RGB bytes. They cannot correct the picture unless they parse the file themselves. Adding an orientation field to the result would mean changing the header and every place that displays a picture. Turning the pixels inside the decoder keeps the interface as it is and gives every caller an upright picture.

To get at the tag, I call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. I pass 0xFFFF as the length limit, because an EXIF directory may sit anywhere inside its segment and a smaller limit could cut it off. The saved list belongs to libjpeg and is released when decompression finishes, so the tag has to be read while the decompressor is still active. Reading it right after `jpeg_read_header` is the natural moment.

The value then has to outlive `decodeInto`. The comment above that function says that its frame creates no object with a destructor after `setjmp`, and turning the picture needs a second `QByteArray`. I therefore store a plain `int` in `Decoder`, next to the progress manager, and do the turning in `decodeJpeg` once decoding has succeeded. No libjpeg call is active at that point, so no `longjmp` can skip the destructor of the new buffer. If decoding fails, `decodeJpeg` returns early and the field is not used.

The EXIF parser can stay small, because one tag is all that matters. A segment counts only if it starts with "Exif" and two zero bytes, which also passes over XMP data, since that uses APP1 as well. After that comes a TIFF header whose first bytes are II or MM and give the byte order. It holds the offset of the first directory, whose entries take 12 bytes each. The orientation tag is 0x0112, and its value is a 16-bit number 8 bytes into the entry. Calling an EXIF library for this would bring a new dependency into the build for a single number.

Offsets and counts in this block come from the file, so each position is compared with the segment size before it is read. I compute positions as `qint64`, so a 32-bit directory offset cannot wrap around when 2 is added to it. If the directory lies outside the segment, the search goes on to the next marker. If the entry table runs past the end, the loop over entries stops there. None of this produces an error: a picture with damaged metadata is still a good picture, and it should be shown as stored.

Values outside 1 to 8 are treated as 1, which means "as stored". The first orientation entry found decides the result, even if its value is invalid. I do not check the type field of the entry, because the standard defines this tag as a 16-bit number, and a value that makes no sense falls back to 1 anyway.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the stored x coordinate, and values 3, 4, 6 and 7 reverse the stored y coordinate. With the axes exchanged, one step along stored x moves a whole row in the upright picture, and that row is as long as the stored height. One loop with two step sizes then covers every case, which I find easier to check than eight separate branches or a chain of mirror and rotate passes.

Take a photo stored as 4000 by 3000 pixels with orientation 6. At present, `decodeJpeg` returns a width of 4000 and a height of 3000, with the scene lying on its side. With the change, the result is 3000 wide and 4000 high, and the first stored pixel lands in row 0, column 2999, the top right corner. That is what a clockwise quarter turn should give. The size of `rgb` is 36,000,000 bytes in both cases.

A smaller example shows the half turn. Suppose the stored rows are A B C and D E F, with orientation 3. Today those rows come back in that order. With the change they come back as F E D and C B A: A sits at stored position (0, 0) and goes to pixel index 1 * 3 + 2, which is 5, the last one. Width and height stay 3 and 2.

The cost is a second buffer while the pixels are copied. At the limit of 40 million pixels that is another 120 MB for a short time. Orientation 1 returns at once, so untagged pictures pay nothing for it. The half turn and the mirrored cases could be done in place, but that would need separate code to save memory only in some cases. The pixel limit itself needs no attention, because the product of width and height does not depend on the orientation.

Tests should insert a hand-built APP1 segment into a small JPEG whose corners have clearly different colours, and check the dimensions and the corner colours for all eight values. A non-square picture matters here, since a square one would hide a mistake in the step sizes. At least one case should use MM byte order and one II. Further cases should cover an orientation of 0 or 9, a directory offset beyond the segment and an entry count larger than the data, all of which must give the stored picture. Because JPEG is lossy, the colour comparisons need some tolerance.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -17,6 +18,9 @@
 // A progressive file can announce any number of scans, each a pass over the whole
 // picture; real pictures have about ten.
 constexpr int MaxProgressiveScans = 500;
+
+constexpr unsigned ExifHeaderSize = 6;   // "Exif" and two zero bytes
+constexpr unsigned ExifOrientationTag = 0x0112;
 
 enum class Failure { None, NotJpeg, TooLarge, TooManyScans, Corrupt };
 
@@ -33,6 +37,7 @@
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     jpeg_progress_mgr progress;
+    int orientation;   // EXIF value, 1 to 8; set once the header is read
 };
 
 [[noreturn]] void onError(j_common_ptr cinfo)
@@ -80,6 +85,71 @@
     }
 }
 
+// A number of `count` bytes in EXIF data, in the byte order that the data announces.
+unsigned exifNumber(const JOCTET *p, int count, bool bigEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) that the camera noted in the EXIF data; 1, "as stored",
+// when there is none or it makes no sense.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < ExifHeaderSize + 8
+            || std::memcmp(marker->data, "Exif\0\0", ExifHeaderSize) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + ExifHeaderSize;
+        const qint64 size = qint64(marker->data_length) - ExifHeaderSize;
+        const bool bigEndian = tiff[0] == 'M';
+        if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+            continue;
+        const qint64 directory = exifNumber(tiff + 4, 4, bigEndian);
+        if (directory + 2 > size)
+            continue;
+        const int entries = int(exifNumber(tiff + directory, 2, bigEndian));
+        for (int i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + qint64(i) * 12;
+            if (entry + 12 > size)
+                break;
+            if (exifNumber(tiff + entry, 2, bigEndian) != ExifOrientationTag)
+                continue;
+            const unsigned value = exifNumber(tiff + entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored picture so that it comes out upright.
+void applyOrientation(JpegImage *image, int orientation)
+{
+    if (orientation == 1)
+        return;
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = image->width;
+    const int height = image->height;
+    // How far one step along the stored x and y goes in the upright picture, in pixels.
+    const qsizetype stepX = swapAxes ? height : 1;
+    const qsizetype stepY = swapAxes ? 1 : width;
+    QByteArray upright(image->rgb.size(), Qt::Uninitialized);
+    const char *from = image->rgb.constData();
+    char *to = upright.data();
+    for (int y = 0; y < height; ++y) {
+        const qsizetype start = (flipY ? height - 1 - y : y) * stepY;
+        for (int x = 0; x < width; ++x, from += 3)
+            std::memcpy(to + (start + (flipX ? width - 1 - x : x) * stepX) * 3, from, 3);
+    }
+    image->rgb = std::move(upright);
+    if (swapAxes)
+        std::swap(image->width, image->height);
+}
+
 // Everything that libjpeg may leave by its error exit happens in this frame, and
 // this frame creates no object with a destructor after setjmp. `out` and `scratch`
 // are sized here through plain calls; their owners live in the caller.
@@ -99,7 +169,10 @@
     d.progress.progress_monitor = onProgress;
     d.cinfo.progress = &d.progress;
     jpeg_mem_src(&d.cinfo, data, size);
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);   // EXIF lives in APP1
     jpeg_read_header(&d.cinfo, TRUE);
+    // Now, because libjpeg frees the saved markers when it finishes.
+    d.orientation = exifOrientation(d.cinfo.marker_list);
 
     const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
     d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -177,6 +250,7 @@
         result.error = failureText(decoder->err);
         return result;
     }
+    applyOrientation(&image, decoder->orientation);
     result.image = std::move(image);
     return result;
 }
